The phaser and flanger tests for mix 0 each spell out the same procedure: run 4096 samples of noise, expect exactly the same samples back, and expect the LFO to have moved. Only the phaser test explains why. State that shared expectation once, with its explanation, so the two tests cannot drift apart. Each test keeps its settings, its checks and its own state checks.

Both mix-zero tests follow the same steps. They create a `Noise`, take a block of 4096 samples, copy it, process the copy in place at 44100 Hz, compare it with the untouched block and check that `lfoPhase` is above 0. The two versions differ only in the effect object and the setting bytes. The reason for comparing without a tolerance, that the input must not even be rescaled, appears only in the phaser test, although the flanger test relies on it just as much. If someone changed the block length or the comparison in one test, the other would silently keep the old rule.

I move those steps into one function template, `expectMixZeroPassesNoise`, placed directly above the phaser test. A template suits this because `Phaser` and `Flanger` share no base class and their `process` functions take different numbers of settings. They do agree on the outer arguments: samples and count come first, mix and sample rate come last. The template can therefore forward a pack of bytes between the count and the mix, and supply the 0 itself. No caller can then pass a different mix to a function whose name promises mix 0. An overload for each effect would only bring the duplication back.

The arguments that reach each effect stay the same. The phaser test now ends its call with 42, 15, 98, 112, 12, 0, 128, and the template appends 0 and 44100.0f, which gives the same eight integers as before. The 0 before the 128 is the tracking byte, not the mix, so it has to stay in the test's own list. For the flanger, 32, 16, 12, 16 becomes 32, 16, 12, 16, 0 in the same way. Each run still builds a fresh `Noise` with the default seed, so the input samples do not change either.

The effect has to be passed by reference, because both tests inspect it after the run. The phaser test goes on to check `feedbackSample` and `follower`, and a copy would leave both at their initial 0 and make those checks fail. The flanger test calls `clear` next, and its comment says the earlier run left noise in the ring and moved the LFO. That is only true if the run happened on the same object. The flanger stays on the heap and is passed as `*flanger`.

The shared checks keep their order and strictness: exact equality of the blocks first, then an LFO phase above 0. I leave the feedback and follower checks in the phaser test, since `Flanger` has no such members, and give them a short comment of their own. One small cost is that a failure in a shared check now reports a line inside the template. Each test calls it only once, though, so the test name still identifies the effect, and no extra trace is needed.

@@ -87,18 +87,28 @@
     }
 }
 
-TEST (Phaser, MixZeroPassesTheInputWhileTheStateRuns)
-{
-    Phaser phaser;
-    Noise noise;
-    auto x = noise.block (4096);
+// Runs the effect on noise at mix 0. The bytes are the settings that process takes between the
+// sample count and the mix, in the same order.
+template <typename Effect, typename... Bytes>
+static void expectMixZeroPassesNoise (Effect& effect, Bytes... bytes)
+{
+    Noise noise;
+    const auto x = noise.block (4096);
     auto y = x;
-    phaser.process (y.data(), (int) y.size(), 42, 15, 98, 112, 12, 0, 128, 0, 44100.0f);
-
-    // Exact equality: at mix 0 the input must not even be rescaled. The checks after it make sure
+    effect.process (y.data(), (int) y.size(), bytes..., 0, 44100.0f);
+
+    // Exact equality: at mix 0 the input must not even be rescaled. The check after it makes sure
     // that the effect kept running, so raising the mix later doesn't start from a frozen state.
     EXPECT_EQ (y, x);
-    EXPECT_GT (phaser.lfoPhase, 0.0f);
+    EXPECT_GT (effect.lfoPhase, 0.0f);
+}
+
+TEST (Phaser, MixZeroPassesTheInputWhileTheStateRuns)
+{
+    Phaser phaser;
+    expectMixZeroPassesNoise (phaser, 42, 15, 98, 112, 12, 0, 128);
+
+    // The feedback and the follower must keep running as well.
     EXPECT_NE (phaser.feedbackSample, 0.0f);
     EXPECT_GT (phaser.follower, 0.0f);  // Tracking 0: the full follower amount
 }
@@ -189,12 +199,7 @@
 TEST (Flanger, MixZeroPassesTheInputAndClearZeroesTheState)
 {
     auto flanger = std::make_unique<Flanger>();
-    Noise noise;
-    auto x = noise.block (4096);
-    auto y = x;
-    flanger->process (y.data(), (int) y.size(), 32, 16, 12, 16, 0, 44100.0f);
-    EXPECT_EQ (y, x);
-    EXPECT_GT (flanger->lfoPhase, 0.0f);
+    expectMixZeroPassesNoise (*flanger, 32, 16, 12, 16);
 
     // The run above left noise in the ring and moved the LFO, so the zeros below come from clear
     // and not from a new object.
